Several checks in the shipped-scene tests pass without testing what they claim. A sound whose file does not load passes in the clip sets and the rock sounds, and crashes the run in the named catalogue. The hidden-round test looks for the lava sound under one spelling only. The home-screen test asks about the lava loop once, after two seconds. The losing replay accepts a lose clip from before the round and does not look at effects on the replay's last frame. Make these checks fail clearly when the shipped game is broken, and keep what they already require.

The weakness starts with what a clip reference means in a boolean test. `AssetRef` converts to true as soon as its path is not empty, and it loads the asset only when `get()` or `->` is used. So `EXPECT_TRUE(clip)` over the catalogue's sets, and again over `lavaOnWaterSFXs`, only proves that somebody typed a path. A misspelled path or a sound the build did not produce passes, although the player hears nothing.

The loop over the `SFX` names has the opposite trouble. It asserts the reference and then calls `clip->length()`. If the path is set but the file does not load, `->` yields a null pointer and `length()` reads through it. The run then most likely crashes instead of reporting a failure, and the trace naming the sound is lost. The `ASSERT_TRUE` also ends the test at the first name with no clip, so one gap hides the others.

Take an entry with the path `audio/recipes/missing.json` and no such file. In `winClips`, the present check evaluates `!path.empty()`, gets true and passes. Under a name such as `clickSFX`, the same path passes the assertion and then dereferences null. In both places I want an ordinary failure saying that `audio/recipes/missing.json` does not load.

I therefore put the question into one helper, `IsAudible`, which returns a `testing::AssertionResult`. It separates three cases: the reference names no clip, the named clip does not load, and the clip loads but has no length. Repeating `get()` and a null test in each loop would also work, but the loops would soon differ again and their messages would be poorer. An assertion result keeps each call site a plain `EXPECT_TRUE`.

The name loop can then use an expectation rather than an assertion, because nothing after it relies on the clip being there. That loosens nothing, since a missing clip still fails the test, and the remaining names are now examined too. For the sets I pair each with its own name, so a failure gives the set and the entry's index. Today a failure in that loop does not say which of the eight sets is at fault.

The length requirement now reaches the sets and the rock sounds, where before it applied only to named sounds. I expect the shipped clips to meet it: WAV files are read without an audio device, and recipe clips are played from WAV files that the build synthesises. An OGG file would need an open device to decode, so if a set ever names one, this check has to be revisited. I consider that unlikely for the present sets, but it still has to be checked against the assets.

The hidden-round test has a subtler hole. It compares each logged sound with the literal `lavaAppear`, while the sound service logs what was asked for by clip path or by `SFX` name. With the full catalogue loaded, a named sound is probably logged under its clip's path. If the hidden lava woke and the log held `audio/recipes/lava.json`, for example, `EXPECT_NE` against `lavaAppear` would hold and the test would pass.

I do not want the test to depend on which spelling the service picks. `LogSpellings` gives the set of both: the name from `SoundPrefab::Name` and, when the catalogue has a clip for it, that clip's path. In the example the path is in the set, so the logged entry now fails, and a log entry spelled `lavaAppear` fails as it does today. I add the paths of `lavaClips` as well, because the comment above the test promises no lava sound, not merely no `lavaAppear`.

Two more things belong to that promise. The lava loop is a channel of its own, so I check that `lavaSource` is not playing. The log is also filled only while effects are switched on, so an empty log proves something only in that state. I assert `IsSFXEnabled()` first; the losing replay already depends on a fresh save logging effects, so this should hold here too.

On the home screen, the present test runs 120 frames and then asks once whether the lava loop is playing. A loop that starts on frame 10 and stops on frame 90 would be heard for over a second, and the test would still pass. Asking after each frame catches it and costs almost nothing. I check the channel before the loop, and I use a fatal assertion inside it, so that a lava loop that keeps playing gives one failure with its frame number rather than a hundred.

The losing replay searches the whole log for a lose clip once the verdict is in. The log also holds whatever was asked for before the round was set up, so a lose clip played wrongly during loading would satisfy the check even if the loss itself were silent. With one such early entry and none from the loss, the present `any_of` is true. Comparing counts gives 1 before and 1 after, and `EXPECT_GT` fails as it should.

I count with a small function rather than remembering a position in the log. The log is a ring that keeps the newest 1024 entries, so an index taken before the play could later point at a different sound. A count could only mislead if an early lose clip were pushed out during the replay, and that would make the check stricter, not weaker. One mission 1 round should stay far below that size anyway.

The same test collects the effects in use inside `while (play.Player().Step())`. `Step` runs a frame and returns false once there is a verdict, so the body is skipped after the call that ends the replay. An effect that is first taken from its pool on that last frame would be reported as missing although the player sees it. I sample after every call, including the one that returns false, through `CollectEffectsInUse`, which keeps the existing guard for an absent `EffectManager`.

What these tests should pin down is then plain: a referenced sound loads and has length, the loss itself asks for a lose clip, burn and death effects are seen up to the last frame, and lava stays silent both on the home screen and when it sits in a hidden round. The verdict check and the two effect-kind checks keep their conditions. With `any_of` gone I drop `<algorithm>`, since `std::abs` comes from `<cmath>`, and I include `<utility>` and `<vector>` for the table of named sets.

@@ -2,10 +2,11 @@
 // game talks to is whole, and shipped rounds show and sound as they should.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +28,40 @@
 
 namespace {
 
+// A clip reference is true as soon as it holds a path; only loading it tells whether a player
+// would hear anything.
+::testing::AssertionResult IsAudible(const SoundPrefab::Clip& clip) {
+  if (!clip) return ::testing::AssertionFailure() << "no clip";
+  const auto loaded = clip.get();
+  if (!loaded) return ::testing::AssertionFailure() << clip.Path() << " does not load";
+  if (loaded->length() <= 0.0f) return ::testing::AssertionFailure() << clip.Path() << " has no length";
+  return ::testing::AssertionSuccess();
+}
+
+// What the sound log may call a named sound: its name, or the path of the catalogue's clip.
+std::set<std::string> LogSpellings(const SoundPrefab& catalogue, SFX name) {
+  std::set<std::string> spellings{SoundPrefab::Name(name)};
+  const auto clip = catalogue.GetClip(name);
+  if (clip) spellings.insert(clip.Path());
+  return spellings;
+}
+
+// How many entries of the sound log are one of `clips`.
+int CountAsked(SoundManager& sound, const std::set<std::string>& clips) {
+  int count = 0;
+  for (auto& played : sound.effects) count += static_cast<int>(clips.count(played.clip));
+  return count;
+}
+
+// Adds the effect kinds that have a copy in use right now.
+void CollectEffectsInUse(std::set<int>& kinds) {
+  if (!EffectManager::Instance) return;
+  const auto& list = EffectManager::Instance->list;
+  for (size_t kind = 0; kind < list.size(); ++kind)
+    for (auto& copy : list[kind])
+      if (copy && copy->IsUsing()) kinds.insert(static_cast<int>(kind));
+}
+
 TEST(ShippedScene, EveryEffectKindIsPooledWithBothFireworkShows) {
   ShippedGame game;
   game.Load();
@@ -66,26 +101,36 @@
     const auto name = static_cast<SFX>(i);
     if (name == SFX::unused12) continue;
     SCOPED_TRACE(SoundPrefab::Name(name));
-    auto clip = catalogue->GetClip(name);
-    ASSERT_TRUE(clip) << "no clip";
-    EXPECT_GT(clip->length(), 0.0f);
-  }
-  for (auto* set : {&catalogue->coinClips, &catalogue->coinDestroyClips, &catalogue->killClips, &catalogue->winClips,
-                    &catalogue->smallWinClips, &catalogue->loseClips, &catalogue->waterClips, &catalogue->lavaClips}) {
+    EXPECT_TRUE(IsAudible(catalogue->GetClip(name)));
+  }
+  const std::vector<std::pair<const char*, const std::vector<SoundPrefab::Clip>*>> sets = {
+      {"coinClips", &catalogue->coinClips},
+      {"coinDestroyClips", &catalogue->coinDestroyClips},
+      {"killClips", &catalogue->killClips},
+      {"winClips", &catalogue->winClips},
+      {"smallWinClips", &catalogue->smallWinClips},
+      {"loseClips", &catalogue->loseClips},
+      {"waterClips", &catalogue->waterClips},
+      {"lavaClips", &catalogue->lavaClips},
+  };
+  for (const auto& [setName, set] : sets) {
+    SCOPED_TRACE(setName);
     EXPECT_FALSE(set->empty());
-    for (auto& clip : *set) EXPECT_TRUE(clip);
+    for (size_t i = 0; i < set->size(); ++i) EXPECT_TRUE(IsAudible((*set)[i])) << "entry " << i;
   }
   ASSERT_TRUE(RockSpawner::Instance);
   EXPECT_FALSE(RockSpawner::Instance->lavaOnWaterSFXs.empty()) << "rocks form in silence";
-  for (auto& clip : RockSpawner::Instance->lavaOnWaterSFXs) EXPECT_TRUE(clip);
+  for (auto& clip : RockSpawner::Instance->lavaOnWaterSFXs) EXPECT_TRUE(IsAudible(clip));
 }
 
 TEST(ShippedScene, TheLavaLoopIsSilentOnTheHomeScreen) {
   ShippedGame game;
   game.Load();
-  for (int i = 0; i < 120; ++i) game.engine.Frame(1.0f / 60);
   ASSERT_TRUE(SoundManager::Instance && SoundManager::Instance->lavaSource);
-  EXPECT_FALSE(SoundManager::Instance->lavaSource->isPlaying());
+  for (int i = 0; i < 120; ++i) {
+    game.engine.Frame(1.0f / 60);
+    ASSERT_FALSE(SoundManager::Instance->lavaSource->isPlaying()) << "on frame " << i;
+  }
 }
 
 // The shipped mission 1's losing move: the lava pin first. The hero burns where the player sees
@@ -94,24 +139,23 @@
   ShippedGame game;
   ShippedRoundPlay play(game, "Level 1/round 1", ShippedRoundPlay::Input::LosingMove);
   ASSERT_TRUE(play.Start());
-  std::set<int> kindsSeen;
-  while (play.Player().Step()) {
-    if (!EffectManager::Instance) continue;
-    const auto& list = EffectManager::Instance->list;
-    for (size_t kind = 0; kind < list.size(); ++kind)
-      for (auto& copy : list[kind])
-        if (copy && copy->IsUsing()) kindsSeen.insert(static_cast<int>(kind));
-  }
-  ASSERT_EQ(play.Player().verdict(), Solution::Verdict::Lose);
-  EXPECT_TRUE(kindsSeen.count(0)) << "no burn effect";
-  EXPECT_TRUE(kindsSeen.count(2)) << "no death effect";
   SoundManager* sound = SoundManager::Instance;
   ASSERT_TRUE(sound && sound->soundPrefab);
   std::set<std::string> loseClips;
   for (auto& clip : sound->soundPrefab->loseClips) loseClips.insert(clip.Path());
-  const bool isLoseSoundAsked = std::any_of(sound->effects.begin(), sound->effects.end(),
-                                            [&](const SoundManager::Played& p) { return loseClips.count(p.clip) > 0; });
-  EXPECT_TRUE(isLoseSoundAsked);
+  // The log goes back to the loading of the game; only what the round adds to it counts.
+  const int askedBefore = CountAsked(*sound, loseClips);
+  std::set<int> kindsSeen;
+  bool isRunning = true;
+  while (isRunning) {
+    isRunning = play.Player().Step();
+    CollectEffectsInUse(kindsSeen);  // after the last frame too
+  }
+  ASSERT_EQ(play.Player().verdict(), Solution::Verdict::Lose);
+  EXPECT_TRUE(kindsSeen.count(0)) << "no burn effect";
+  EXPECT_TRUE(kindsSeen.count(2)) << "no death effect";
+  ASSERT_TRUE(SoundManager::Instance);
+  EXPECT_GT(CountAsked(*SoundManager::Instance, loseClips), askedBefore) << "the loss is silent";
 }
 
 // Mission 1's first round teaches the pull: its swipe hint shows when the round is set up and
@@ -148,8 +192,14 @@
   ASSERT_TRUE(play.Start());
   play.PlayUntil(0.5f);
   SoundManager* sound = SoundManager::Instance;
-  ASSERT_TRUE(sound);
-  for (auto& played : sound->effects) EXPECT_NE(played.clip, "lavaAppear") << "a hidden round's lava woke";
+  ASSERT_TRUE(sound && sound->soundPrefab && sound->lavaSource);
+  ASSERT_TRUE(SoundManager::IsSFXEnabled()) << "with effects off the log tells nothing";
+  const SoundPrefab* catalogue = sound->soundPrefab.get();
+  std::set<std::string> lavaSounds = LogSpellings(*catalogue, SFX::lavaAppear);
+  for (auto& clip : catalogue->lavaClips) lavaSounds.insert(clip.Path());
+  for (auto& played : sound->effects)
+    EXPECT_FALSE(lavaSounds.count(played.clip)) << played.clip << ": a hidden round's lava woke";
+  EXPECT_FALSE(sound->lavaSource->isPlaying()) << "a hidden round's lava loop is heard";
   EXPECT_TRUE(qm::GameObject::FindObjectsOfType<LiquidSpawner>().empty()) << "a hidden round's liquid is awake";
 }
 
